The scaling tests check only half of several conversions. Position and interval records are compared as bytes, but only a rate record is read back into an object. Position conversions are not checked on an ordinary line whose two points lie away from zero. The shared rounding, the output format conversion, the format labels, the type names and the creation of fresh scalings have no direct checks. Please cover these, along with round trips, shortened units, refused copies and clones of the three classes. Split the combined record test by topic too, so a failure points at the right class.

The weakest part of these tests is the last one, RecordsAndCopies. It encodes a rate, a position and an interval, compares bytes at known offsets, and then goes on to fresh values and copies. For the position, the checks end at r[23], and the next line already builds the interval. For the interval they end at r[16], and the next lines are about fresh values. Neither record is turned back into an object.

That matters because Encode and Decode are separate functions that must agree on every offset. A position with minRaw = -1 puts four 0xFF bytes at offset 6, and the present lines confirm that through GetI32. If CPositionScaling::Decode took minRaw from offset 10 instead, those checks would still pass. With the new lines, CreateScaling reads the same record, minRaw must come out as -1 and maxRaw as 0x01020304, and encoding the object again must reproduce the record.

The units field of that position record is a useful edge case. "inch" fills all four characters, so there is no zero byte before minRaw begins, and the next byte is 0xFF. A reader that looks for a terminator beyond the field would pick up extra characters. Comparing Units() with "inch" after reading back settles this.

For the interval I keep the existing byte checks and then change the object before reading it back. There, the time base is TIMEBASE_MS and the smoothing is 0, so both bytes are zero and say little about which byte a reader took. I therefore set hours, a smoothing of 7 and the units "Hz", encode again and compare the fields one by one. I also check the rest of the tail after byte 16, because the header promises that Encode writes all 24 bytes.

The rate record is already read back, but its offset is zero, so a Decode that ignored the field would go unnoticed. I give it an offset of -1.5 and a calculation interval of 0x1234, whose two bytes differ. This record goes through Decode on an existing object rather than through CreateScaling, which covers the other way of loading a record.

The second gap is the position arithmetic. The class defaults put both minRaw and minScaled at 0, so a formula that forgets to subtract or add a minimum gives the right answer on a default line. I want a line that starts elsewhere and also falls. I choose 1000 counts for 500 units and 5000 counts for -500 units, which gives a slope of exactly -0.25, so the expected numbers do not depend on the order of the floating-point operations.

On that line 1001 counts are 499.75 units, and the integer format gives 500 because 499.75 + 0.5 is cut to 500. In hundredths the same count gives 49975. At 5000 counts the number is -500, but the integer format gives -499, since -499.5 is cut toward zero. A formula that dropped minRaw would instead start its line 1000 counts too early, and the first of these comparisons would already fail.

The inverse direction needs more care with the choice of cases. The header says only that NumberToRaw returns rounded counts, which leaves open whether 0.5 is added before or after minRaw. The two orders can differ when the result lies below minRaw. I do not want to pin an accident, so I use only numbers at or beyond the minRaw end in the direction of maxRaw, including -1000 units, which lies outside the points and must give 7000 counts. Typed text and stored values go through the same line, so "250" and the stored 250 must both lead to 2000 counts.

Round trips are worth stating on their own. With the default points, hundredths and floats can hold each count from 0 to 10000, so going to the scaled value and back must return the same count. Whole units cannot: 1234 counts become 12 and come back as 1200. Negative counts drift because 0.5 is added for them too, so -250 becomes -249 in hundredths, and -249 comes back as -248. BCD is not reversible through ScaledToRaw, because that function takes an ordinary integer: 1234 counts become 0x1234, which is read as 4660. Writing these down keeps someone from assuming a symmetry that the program does not have.

RoundHalfUp and ScaledToOutputFormat deserve direct cases, because the position conversions probably rest on both. Testing them only through a position means that a failure could come from the interpolation, the factor or the rounding. The direct cases cover NaN, which a position does not readily produce, saturation at both ends of the 32-bit range, and -2147483648.0, which gives -2147483647 because the 0.5 is added first. One number, 12.34, then runs through all seven formats except floating point, where I use 0.1 so that the conversion to single precision is actually exercised.

The small text functions follow their header comments. OutputFormatLabel gives "Floating Point" for format 0 and an empty text for an unknown code. For the other known formats I check only that there is a label, since I would otherwise be guessing at wording. Setting the units to "s" after "Hzab" must clear the old characters, which the present check of the cut at four characters does not show.

For copies, the present lines show that an interval refuses a rate, but not that the refusal leaves the target alone. After the refusal, the record of fresh must still equal that of interval, from which it was copied just before. I add refusals for a position and a rate as targets as well. Cloning is checked today for a position only, so I go over the three classes and also verify that a clone keeps its units when the source changes.

I considered adding all this to RecordsAndCopies as it stands. Reading a record back needs an ASSERT_NE on the cast result, and a failed ASSERT ends the whole test, so a broken position would hide everything about intervals and copies. Splitting it by topic avoids that and puts the class into the name of the failing test. The cost is that the name RecordsAndCopies disappears, so anyone who filters on it has to use the new names. The byte comparisons themselves remain.

A small helper encodes any scaling into a record filled with 0xAA first, which keeps the property that an unwritten byte shows up and replaces the repeated fill and Encode lines. Creation by type closes the set: CreateFreshScaling must return each of the three kinds with its type name, and null for 0, 4 and 0xFF, the same bad values that CreateScaling is already checked with. Only test code is affected, and the one new include is limits, for the NaN.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/ByteIO.h"
@@ -31,6 +32,27 @@
 // FORMAT_FLOAT values travel as the bit pattern of the float inside an int32_t, not as a converted
 // number.
 int32_t Bits(float f) { return int32_t(FloatBits(f)); }
+
+// A falling line whose points lie away from zero on both axes: 1000 counts are 500 units and 5000
+// counts are -500, so every four counts take one unit off.
+CPositionScaling FallingPosition(uint8_t format) {
+    CPositionScaling p = Position(format);
+    p.minRaw = 1000;
+    p.maxRaw = 5000;
+    p.minScaled = 500.0f;
+    p.maxScaled = -500.0f;
+    return p;
+}
+
+using Record = std::array<uint8_t, SCALING_RECORD_SIZE>;
+
+// The 0xAA filled in first shows each byte that Encode fails to write.
+Record RecordOf(const CScaling& scaling) {
+    Record r;
+    r.fill(0xAA);
+    scaling.Encode(r.data());
+    return r;
+}
 
 } // namespace
 
@@ -88,6 +110,42 @@
     EXPECT_EQ(flat.ScaledToRaw(5), 10);
 }
 
+TEST(Scaling, RoundHalfUpLimits) {
+    const std::pair<double, int32_t> cases[] = {
+        {0.0, 0},   {0.25, 0},  {0.5, 1},    {2.5, 3},
+        {-0.5, 0},  {-1.0, 0},  {-1.5, -1},  {-2.75, -2},
+        {2147483646.0, 2147483646},
+        {1e300, INT32_MAX},
+        {-2147483648.0, -2147483647}, // the 0.5 is added before the cut
+        {-1e300, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [x, n] : cases) EXPECT_EQ(RoundHalfUp(x), n) << x;
+}
+
+TEST(Scaling, NumberToOutputFormat) {
+    struct Case {
+        double number;
+        uint8_t format;
+        int32_t value;
+    } cases[] = {
+        {12.34, FORMAT_INTEGER, 12},
+        {12.34, FORMAT_INTEGER_X10, 123},
+        {12.34, FORMAT_INTEGER_X100, 1234},
+        {12.34, FORMAT_BCD, 0x12},
+        {12.34, FORMAT_BCD_X10, 0x123},
+        {12.34, FORMAT_BCD_X100, 0x1234},
+        {0.1, FORMAT_FLOAT, Bits(0.1f)},
+        {-2.5, FORMAT_INTEGER_X10, -24}, // -25 + 0.5 = -24.5, truncated toward zero
+        {-2.5, FORMAT_BCD_X10, 0},
+        {1e9, FORMAT_INTEGER_X100, INT32_MAX},
+        {1e9, FORMAT_BCD, int32_t(0x99999999u)},
+        {12.34, OUTPUT_FORMAT_COUNT, 0}, // the first unknown format
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledToOutputFormat(c.number, c.format), c.value) << int(c.format) << " " << c.number;
+}
+
 TEST(Scaling, ToBcdLimits) {
     // Eight decimal digits fill the 32 bits, so larger numbers stop at 99999999 and negative ones
     // at 0. 90807060 checks that zeros between the digits keep their places.
@@ -96,6 +154,60 @@
         {-5, 0}, {INT32_MIN, 0}, {90807060, 0x90807060u},
     };
     for (auto [n, bcd] : cases) EXPECT_EQ(ToBcd(n), bcd) << n;
+}
+
+// With the default points both minimums are 0, so a formula that forgets one of them still gives the
+// right result. Here it does not.
+TEST(Scaling, PointsAwayFromZero) {
+    const CPositionScaling line = FallingPosition(FORMAT_INTEGER);
+    const std::pair<int32_t, double> numbers[] = {
+        {0, 750.0}, {1000, 500.0}, {1001, 499.75}, {3000, 0.0}, {5000, -500.0}, {7000, -1000.0}};
+    for (auto [raw, number] : numbers) EXPECT_DOUBLE_EQ(line.ScaledNumber(raw), number) << raw;
+    const std::pair<double, int32_t> counts[] = {
+        {500.0, 1000}, {499.75, 1001}, {0.0, 3000}, {-500.0, 5000}, {-1000.0, 7000}};
+    for (auto [number, raw] : counts) EXPECT_EQ(line.NumberToRaw(number), raw) << number;
+
+    EXPECT_EQ(line.RawToScaled(1001), 500);  // 499.75 + 0.5 = 500.25
+    EXPECT_EQ(line.RawToScaled(5000), -499); // -500 + 0.5 = -499.5, truncated toward zero
+    EXPECT_EQ(FallingPosition(FORMAT_INTEGER_X100).RawToScaled(1001), 49975);
+    EXPECT_EQ(FallingPosition(FORMAT_BCD).RawToScaled(1000), 0x500);
+    EXPECT_EQ(FallingPosition(FORMAT_FLOAT).RawToScaled(1001), Bits(499.75f));
+
+    // typed text and the stored value lead to the same count
+    struct Case {
+        uint8_t format;
+        const char* text;
+        int32_t value;
+        int32_t raw;
+    } cases[] = {
+        {FORMAT_INTEGER, "250", 250, 2000},
+        {FORMAT_INTEGER, "-250", -250, 4000},
+        {FORMAT_INTEGER_X10, "2500", 2500, 2000},
+        {FORMAT_BCD_X100, "25000", 25000, 2000},
+        {FORMAT_FLOAT, "-250.5", Bits(-250.5f), 4002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FallingPosition(c.format).ParseToRaw(c.text), c.raw) << int(c.format) << " " << c.text;
+        EXPECT_EQ(FallingPosition(c.format).ScaledToRaw(c.value), c.raw) << int(c.format) << " " << c.text;
+    }
+}
+
+TEST(Scaling, RoundTrips) {
+    // One count is one hundredth of a unit, so these two formats hold every count of the span.
+    for (uint8_t format : {FORMAT_INTEGER_X100, FORMAT_FLOAT}) {
+        const CPositionScaling p = Position(format);
+        for (int32_t raw = p.minRaw; raw <= p.maxRaw; ++raw)
+            ASSERT_EQ(p.ScaledToRaw(p.RawToScaled(raw)), raw) << int(format);
+    }
+    const CPositionScaling whole = Position(FORMAT_INTEGER);
+    EXPECT_EQ(whole.ScaledToRaw(whole.RawToScaled(1234)), 1200);
+    // A negative count moves up by one each way, because 0.5 is added for it too.
+    const CPositionScaling hundredths = Position(FORMAT_INTEGER_X100);
+    EXPECT_EQ(hundredths.RawToScaled(-250), -249);
+    EXPECT_EQ(hundredths.ScaledToRaw(-249), -248);
+    // ScaledToRaw takes an ordinary integer, so the packed digits 0x1234 are read as 4660.
+    const CPositionScaling bcd = Position(FORMAT_BCD_X100);
+    EXPECT_EQ(bcd.ScaledToRaw(bcd.RawToScaled(1234)), 4660);
 }
 
 // A position's ParseToRaw reads a decimal number even for integer formats, so it is not ParseValue
@@ -218,9 +330,21 @@
     CIntervalScaling interval;
     interval.SetUnits("Hzabc"); // cut to four characters
     EXPECT_EQ(interval.DescribeScaling(), "Interval scaled to 'Hzab'");
-}
-
-TEST(Scaling, RecordsAndCopies) {
+    // Shorter units leave nothing of the longer ones behind.
+    interval.SetUnits("s");
+    EXPECT_EQ(interval.Units(), "s");
+    EXPECT_EQ(std::memcmp(interval.units, "s\0\0\0", SCALING_UNITS_MAX + 1), 0);
+}
+
+TEST(Scaling, OutputFormatLabels) {
+    EXPECT_STREQ(OutputFormatLabel(FORMAT_FLOAT), "Floating Point");
+    for (int format = 0; format < OUTPUT_FORMAT_COUNT; ++format)
+        EXPECT_STRNE(OutputFormatLabel(format), "") << format;
+    for (int format : {-1, OUTPUT_FORMAT_COUNT, 0xFF})
+        EXPECT_STREQ(OutputFormatLabel(format), "") << format;
+}
+
+TEST(Scaling, RateRecord) {
     CRateScaling rate;
     rate.calcIntervalMs = 250;
     rate.countsPerUnit = 2.5f;
@@ -229,9 +353,7 @@
     rate.smoothing = 3;
     rate.format = FORMAT_INTEGER_X10;
     rate.SetUnits("gpm");
-    std::array<uint8_t, SCALING_RECORD_SIZE> r;
-    r.fill(0xAA);
-    rate.Encode(r.data());
+    const Record r = RecordOf(rate);
     // Byte 0 is the type, byte 1 the format and bytes 2 to 5 the units. The interval 250 (0xFA)
     // starts at byte 6, and 2.5f, which is 0x40200000, is at byte 10 with the low byte first. The
     // offset is at 14, then come time base and smoothing at 18 and 19, and zeros to the end.
@@ -247,15 +369,26 @@
     EXPECT_EQ(rateBack->timeBase, TIMEBASE_MINUTES);
     EXPECT_EQ(rateBack->smoothing, 3);
     EXPECT_EQ(rateBack->Units(), "gpm");
-
+    EXPECT_EQ(rateBack->format, FORMAT_INTEGER_X10);
+    EXPECT_EQ(RecordOf(*back), r);
+
+    // The offset above is 0, so it takes another record to see that it is read at all.
+    rate.calcIntervalMs = 0x1234;
+    rate.scaleOffset = -1.5f;
+    CRateScaling reused;
+    reused.Decode(RecordOf(rate).data());
+    EXPECT_EQ(reused.calcIntervalMs, 0x1234);
+    EXPECT_EQ(reused.scaleOffset, -1.5f);
+}
+
+TEST(Scaling, PositionRecord) {
     CPositionScaling p = Position(FORMAT_BCD, "inch");
     p.minRaw = -1;
     // Four different bytes make a wrong byte order or a shifted offset visible.
     p.maxRaw = 0x01020304;
     p.minScaled = 1.0f;
     p.maxScaled = -2.0f;
-    r.fill(0xAA);
-    p.Encode(r.data());
+    const Record r = RecordOf(p);
     EXPECT_EQ(r[0], SCALING_POSITION);
     EXPECT_EQ(r[1], FORMAT_BCD);
     EXPECT_EQ(std::memcmp(r.data() + 2, "inch", 4), 0);
@@ -268,13 +401,26 @@
     EXPECT_EQ(r[22], 0);
     EXPECT_EQ(r[23], 0);
 
+    auto back = CreateScaling(r.data());
+    auto* positionBack = dynamic_cast<CPositionScaling*>(back.get());
+    ASSERT_NE(positionBack, nullptr);
+    EXPECT_EQ(positionBack->format, FORMAT_BCD);
+    // Four characters fill the field, so no zero byte separates them from minRaw.
+    EXPECT_EQ(positionBack->Units(), "inch");
+    EXPECT_EQ(positionBack->minRaw, -1);
+    EXPECT_EQ(positionBack->maxRaw, 0x01020304);
+    EXPECT_EQ(positionBack->minScaled, 1.0f);
+    EXPECT_EQ(positionBack->maxScaled, -2.0f);
+    EXPECT_EQ(RecordOf(*back), r);
+}
+
+TEST(Scaling, IntervalRecord) {
     CIntervalScaling interval;
     interval.countsPerUnit = 4.0f;
     interval.scaleOffset = 1.0f;
     interval.timeBase = TIMEBASE_MS;
     interval.smoothing = 0;
-    r.fill(0xAA);
-    interval.Encode(r.data());
+    const Record r = RecordOf(interval);
     // An interval record has no calculation interval, so its fields sit four bytes earlier than in
     // a rate record: 6, 10, 14 and 15 instead of 10, 14, 18 and 19.
     EXPECT_EQ(GetF32(r.data() + 6), 4.0f);
@@ -282,8 +428,30 @@
     EXPECT_EQ(r[14], 0);
     EXPECT_EQ(r[15], 0);
     EXPECT_EQ(r[16], 0);
-
-    // fresh values and copies
+    for (size_t i = 17; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+
+    // Time base and smoothing get values that differ from each other and from the defaults.
+    interval.timeBase = TIMEBASE_HOURS;
+    interval.smoothing = 7;
+    interval.SetUnits("Hz");
+    const Record full = RecordOf(interval);
+    auto back = CreateScaling(full.data());
+    auto* intervalBack = dynamic_cast<CIntervalScaling*>(back.get());
+    ASSERT_NE(intervalBack, nullptr);
+    EXPECT_EQ(intervalBack->countsPerUnit, 4.0f);
+    EXPECT_EQ(intervalBack->scaleOffset, 1.0f);
+    EXPECT_EQ(intervalBack->timeBase, TIMEBASE_HOURS);
+    EXPECT_EQ(intervalBack->smoothing, 7);
+    EXPECT_EQ(intervalBack->Units(), "Hz");
+    EXPECT_EQ(RecordOf(*back), full);
+}
+
+TEST(Scaling, FreshValuesAndCopies) {
+    CRateScaling rate;
+    CIntervalScaling interval;
+    interval.countsPerUnit = 4.0f;
+    CPositionScaling p = FallingPosition(FORMAT_BCD);
+    p.SetUnits("inch");
     CIntervalScaling fresh;
     EXPECT_EQ(fresh.format, FORMAT_INTEGER);
     EXPECT_EQ(fresh.smoothing, 10);
@@ -293,13 +461,34 @@
     // Copying between different scaling classes is refused, although rate and interval share
     // several fields.
     EXPECT_FALSE(fresh.CopyFrom(rate));
+    EXPECT_EQ(RecordOf(fresh), RecordOf(interval)); // the refused copy changed nothing
+    EXPECT_FALSE(p.CopyFrom(interval));
+    EXPECT_FALSE(rate.CopyFrom(p));
+
+    const std::array<const CScaling*, 3> sources = {&p, &rate, &interval};
+    for (const CScaling* source : sources) {
+        auto copy = source->Clone();
+        EXPECT_EQ(copy->type, source->type);
+        EXPECT_EQ(RecordOf(*copy), RecordOf(*source));
+    }
     auto clone = p.Clone();
-    std::array<uint8_t, SCALING_RECORD_SIZE> a{}, b{};
-    p.Encode(a.data());
-    clone->Encode(b.data());
-    EXPECT_EQ(a, b);
-
+    p.SetUnits("mm");
+    EXPECT_EQ(clone->Units(), "inch"); // a clone does not follow its source
+}
+
+TEST(Scaling, CreationByType) {
+    const std::pair<uint8_t, const char*> types[] = {
+        {SCALING_POSITION, "Position"}, {SCALING_RATE, "Rate"}, {SCALING_INTERVAL, "Interval"}};
+    for (auto [type, name] : types) {
+        auto created = CreateFreshScaling(type);
+        ASSERT_NE(created, nullptr) << name;
+        EXPECT_EQ(created->type, type);
+        EXPECT_STREQ(created->TypeName(), name);
+    }
+
+    Record r;
     for (uint8_t bad : {0, 4, 0xFF}) {
+        EXPECT_EQ(CreateFreshScaling(bad), nullptr);
         r.fill(0);
         r[0] = bad;
         // An unknown type byte gives a null pointer, so callers have to test the result before
